When a mesh would grow past the size limit under the requested `--refine`, the error only says to ask for fewer levels. The user has to guess how many would fit. If the mesh is over the limit before any refinement, that advice cannot help at all. The error should state the most levels the mesh can take, or ask for a coarser mesh when none would do.

`requireRefinableSize` computes `finest` as `surfaceElements` times four to the power `refine` and throws `MeshError` when that exceeds `limit`. The message gives the element count, the requested level, the resulting size and the limit, then always ends with "ask for fewer levels (--refine)". Everything needed to name a level that works is at hand there, but the user is left to divide by four or to retry. The limit is also not a fixed number for the user: the distributed solve passes `kMaxMeshedTriangles` multiplied by `rankCount()`, so a level that is refused in one run may be accepted in another.

The fixed ending is also wrong in one case. If `surfaceElements` alone is greater than `limit`, even zero levels are refused, and lowering `--refine` leads to the same error again. The only useful advice about the input is then to give a coarser mesh. So the ending needs three forms: a number of levels, a statement that the mesh fits only unrefined, and a request for a coarser mesh.

I start from the unrefined count and multiply by four for as long as the count stays within `limit`. Solving for the level with a base-4 logarithm would be shorter, but rounding could put it one level off when the count lands exactly on the limit. Searching downwards from `refine` would take needlessly long for an absurdly large requested level, whereas counting upwards stops as soon as the limit is passed. Multiplying a double by four is exact until it overflows to infinity, so the suggested level should agree with the check, which also accepts a count equal to `limit`. The loop would not end for a count of zero with a non-negative limit, but zero elements cannot make `finest` greater than such a limit, so the advice is only asked for when the count grows.

Take 1000 surface elements, `refine` 3 and a limit of 20000. Today the message reports 6.4e+04 against 2e+04 and ends with "ask for fewer levels (--refine)". With the change it ends with "ask for fewer levels (--refine): this mesh takes at most 2", because 16000 fits and 64000 does not. With the same mesh and a limit of 500, today's ending is the same, while the new one says that the mesh is over that limit before any refinement and asks for a coarser one.

The condition for throwing, the exception type and the first half of the message stay as they are, and the old advice remains word for word wherever fewer levels do help. The advice is appended as a `std::string`, so the 200-character buffer does not have to hold it. A test should pin down all three endings, plus a count that equals the limit exactly: 1000 elements with a limit of 16000 must still give 2 when 3 levels are requested.

@@ -85,6 +85,31 @@
     block.ids.push_back(id++);
     block.physicalTag.push_back(tag);
     block.connectivity.insert(block.connectivity.end(), nodes);
+}
+
+// The most levels that keep the mesh within the limit, or -1 where it is over the limit even
+// unrefined. Only for a mesh that some level takes over the limit: no elements would never get
+// there, and the loop would not end.
+int deepestLevel(size_t surfaceElements, double limit) {
+    int level = -1;
+    for (double count = static_cast<double>(surfaceElements); count <= limit; count *= 4.0) {
+        ++level;
+    }
+    return level;
+}
+
+// The way out for a mesh that would grow too large, as the end of the message that refuses it.
+std::string sizeAdvice(size_t surfaceElements, double limit) {
+    const int level = deepestLevel(surfaceElements, limit);
+    if (level < 0) {
+        // Fewer levels cannot help here, so the message does not ask for them.
+        return "the mesh is over that limit before any refinement: give a coarser one";
+    }
+    const std::string advice = "ask for fewer levels (--refine): this mesh ";
+    if (level == 0) {
+        return advice + "fits only unrefined";
+    }
+    return advice + "takes at most " + std::to_string(level);
 }
 
 } // namespace
@@ -172,9 +197,9 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "refining %zu elements %d times would give %.3g, more than the %.0e the "
-                      "host meshes; ask for fewer levels (--refine)",
+                      "host meshes; ",
                       surfaceElements, refine, finest, limit);
-        throw MeshError(text);
+        throw MeshError(text + sizeAdvice(surfaceElements, limit));
     }
 }
 
